In the Qt translations, the rule for which languages have texts of our own is stated twice inside translate(): once to turn other languages away, and once to choose between Greek and Lithuanian. The language check, the table search and the choice of text are interleaved there, and UseLocaleOfLanguage carries its German fallback as a variable that a loop overwrites. Please simplify this, so that the link between a language index and its texts is stated in a single place and each lookup reads on its own. The texts and the locale chosen must stay exactly as they are.

translate() does three jobs in one body today. It decides whether the current language has texts of our own, it searches kQtWords for the context and source text, and it picks the Greek or the Lithuanian member of the row it finds. The first and the third job depend on the same fact, namely which language index belongs to which member of QtWord, and that fact is written out separately for each of them.

The first statement is the early return, which compares language against kGreekLanguage and kLithuanianLanguage. The second is the conditional expression inside the search loop, which tests kGreekLanguage again and treats everything else as Lithuanian. That expression is only correct because the early return has already excluded every other index. If someone extended the early return for a third language and forgot the expression, that language would silently get Lithuanian buttons, and the compiler would have no reason to complain.

The cause is that the link between an index and a column exists only as control flow. I want it as data: a small table, kOwnLanguages, whose entries hold a language index and a pointer to the QtWord member with that language's texts. The values 10 and 11 move into this table and the two separate constants go away, since nothing else in the anonymous namespace should need them once the comparisons are gone.

A pointer to member suits this better than the alternatives I considered. Turning greek and lithuanian into an array inside QtWord would also allow selection by position, but the columns would lose their names, and the flat row initializers would rely on brace elision, which some compilers warn about. A switch over the index that returns a text would need the row as well, so it would tie the language choice to the search again. With pointers to members, the struct and its rows stay as they are.

Another option would be to look the languages up by their codes through languageOfCode, which lang/catalog.h declares. That would remove the numbers, but it would make the table depend on a call at run time in place of a compile-time constant. The header documents 10 as Greek and 11 as Lithuanian in the order of the language index, so I keep the numbers, and the member names beside them say which language each one is.

With that table in place, translate() can ask for the column first. ColumnOfLanguage returns nullptr for an index without an entry, and this single result replaces both comparisons. FindQtWord then performs the linear search and returns the row or nullptr. What remains in translate() is the guard, one lookup, and one expression that reads the chosen member or returns an empty QString.

The guard has to stay ahead of the search. FindQtWord takes std::string_view parameters, and constructing a std::string_view from a null pointer is undefined behaviour, so context and sourceText must be checked before they are passed. The present code has the same order. languageIndex() is also still read on every call, which matters because the class comment in the header promises that one installed translator follows every later language change.

As an example, take language index 10 with context "QPlatformTheme" and source text "&No". Today the early return lets index 10 through, the loop stops at the matching row, and the conditional expression selects word.greek, which gives "Ό&χι". Afterwards ColumnOfLanguage(10) yields &QtWord::greek, FindQtWord finds the same row, and reading that member gives "Ό&χι" again. With index 1, which is English, the present code returns an empty string at the comparison. The new code gets nullptr as the column and returns the same empty string, so Qt still treats the text as untranslated.

UseLocaleOfLanguage has a smaller form of the same awkwardness. It starts code with the German value and then lets the loop overwrite it when an entry matches and has a catalogue, so the reader has to follow a mutable variable to see that German is the fallback. I move this into ShownLanguageCode, which returns the code of the matching language directly and falls through to German at the end. UseLocaleOfLanguage is then only the call that sets the default locale, and the front end keeps calling it without arguments.

The early return changes one technical detail: the present loop keeps the last matching entry, whereas the new one takes the first. The two could differ only if two entries of languages() shared an index, and the catalogue header describes twelve languages in index order, so each index occurs once. Italian, index 3, has no catalogue, so it gives the German code before and after. An index that names no language, such as 99, also ends at German in both versions.

The comments need some care, because several of them describe code that moves. The remark that "Open" has separate rows under QPlatformTheme and QFileDialog explains the matching rule, so it belongs with the search function. The sentence that other indices get no answer belongs with the new table. I also want the file's opening comment to say what a further language needs, because that is the question these tables should answer: a column in QtWord, filled in every row, and an entry in kOwnLanguages.

Since the behaviour is meant to stay the same, a test should pin down results and leave the helpers alone. Useful checks are "&No" under QPlatformTheme in Greek and in Lithuanian, an unknown source text in Greek, a known text in English, and a null context, where the last three must come back empty. Switching the language between two calls on one OwnQtTranslations instance would confirm that the index is not remembered. For the locale, Italian and an out-of-range index should both give the German default, and Greek should give its own.

@@ -5,6 +5,9 @@
  * one installed instance follows each later language change. An empty answer lets Qt fall back to
  * its own catalogues or the English source. UseLocaleOfLanguage is called after each language
  * choice so that dates and sizes in dialogs match.
+ *
+ * A further language with texts of its own needs a column in QtWord, filled in every row of
+ * kQtWords, and an entry in kOwnLanguages.
  */
 #include "gui/qt_front_end_translations.h"
 
@@ -26,8 +29,22 @@
     const char* lithuanian;
 };
 
-// A lookup matches on context and on source text together, so "Open" has separate rows under
-// QPlatformTheme and QFileDialog.
+// A column of QtWord that holds the texts of one language.
+using TextColumn = const char* QtWord::*;
+
+// A language that kQtWords answers for, and the column its texts stand in.
+struct OwnLanguage {
+    int index;  // its value of the language index
+    TextColumn column;
+};
+
+// Every index that is not listed here gets no answer from kQtWords.
+constexpr OwnLanguage kOwnLanguages[] = {
+    {10, &QtWord::greek},
+    {11, &QtWord::lithuanian},
+};
+
+// Every row fills the column of each language in kOwnLanguages. FindQtWord searches the rows.
 constexpr QtWord kQtWords[] = {
     // The standard buttons.
     {"QPlatformTheme", "OK", "OK", "Gerai"},
@@ -86,38 +103,45 @@
     {"QAbstractFileIconProvider", "%1 File", "Αρχείο %1", "%1 failas"},
 };
 
-// These are the language indices that the greek and lithuanian columns answer for; every other
-// index gets no answer from this table.
-constexpr int kGreekLanguage = 10;
-constexpr int kLithuanianLanguage = 11;
+// The column with the texts of a language index; nullptr for a language without one.
+TextColumn ColumnOfLanguage(int index) {
+    for (const OwnLanguage& language : kOwnLanguages)
+        if (language.index == index) return language.column;
+    return nullptr;
+}
+
+// The first row for a source text in a context; nullptr if there is none. Context and source
+// text must both match, so "Open" has separate rows under QPlatformTheme and QFileDialog.
+const QtWord* FindQtWord(std::string_view context, std::string_view english) {
+    for (const QtWord& word : kQtWords)
+        if (context == word.context && english == word.english) return &word;
+    return nullptr;
+}
+
+// The code of the language whose texts the program shows for a language index. German is the
+// fallback, because a language without a catalogue shows German texts.
+const char* ShownLanguageCode(int index) {
+    for (const Language& language : languages())
+        if (language.index == index && language.hasCatalogue) return language.code;
+    return languages()[kGermanLanguage].code;
+}
 
 }  // namespace
 
 QString OwnQtTranslations::translate(const char* context, const char* sourceText,
                                      const char* /*disambiguation*/, int /*n*/) const {
-    const int language = languageIndex();
+    const TextColumn column = ColumnOfLanguage(languageIndex());
     // For other languages, or for null arguments, it returns an empty string, which Qt treats as
     // no translation.
-    if ((language != kGreekLanguage && language != kLithuanianLanguage) || !context || !sourceText)
-        return {};
-    // A linear search that returns at the first match; for example ("QPlatformTheme", "&No") in
-    // Greek gives "Ό&χι".
-    for (const QtWord& word : kQtWords)
-        if (std::string_view(context) == word.context &&
-            std::string_view(sourceText) == word.english)
-            return QString::fromUtf8(language == kGreekLanguage ? word.greek : word.lithuanian);
-    // A text missing from the table returns empty as well, so Qt keeps its own translation or the
-    // English.
-    return {};
+    if (!column || !context || !sourceText) return {};
+    // For example ("QPlatformTheme", "&No") in Greek gives "Ό&χι". A text missing from the table
+    // returns empty as well, so Qt keeps its own translation or the English.
+    const QtWord* word = FindQtWord(context, sourceText);
+    return word ? QString::fromUtf8(word->*column) : QString();
 }
 
 void UseLocaleOfLanguage() {
-    const int index = languageIndex();
-    // German is the fallback, because a language without a catalogue shows German texts.
-    const char* code = languages()[kGermanLanguage].code;
-    for (const Language& language : languages())
-        if (language.index == index && language.hasCatalogue) code = language.code;
-    QLocale::setDefault(QLocale(QString::fromLatin1(code)));
+    QLocale::setDefault(QLocale(QString::fromLatin1(ShownLanguageCode(languageIndex()))));
 }
 
 }  // namespace tarmix::gui
